Listing the Windows printers goes wrong when the spooler's data changes while it is being read. If a printer is added at the wrong moment, the whole list comes back empty, which looks the same as a spooler that cannot be reached. If the default printer changes part-way through, the list can mark two printers as default, or none. A listing should still come back complete when a printer is added during the read. It should also mark at most one name as default, including when the default has just changed to a printer with a longer name.

enum_printers_level2 talks to the spooler in two steps. It first calls EnumPrintersW with no buffer to learn how many bytes are needed, then allocates that much and calls again to fill it. The two calls are separate, so the set of printers can grow between them. The second call then fails because the buffer is too small, and the function clears the storage and returns a buffer whose count is still 0. The present comment says so plainly: that listing is empty.

That is a poor answer, because an empty list already has a meaning. The Spooler interface describes it as the result when the spooler cannot be reached. A user who has three printers and has just added a fourth gets a list with nothing in it, and the caller cannot tell this from a dead spooler. The failed call has also written the new size into needed, so everything required for a correct second try is at hand and is thrown away.

The default printer has the same weakness in a smaller form. is_default_printer asks GetDefaultPrinterW for a length, allocates, and asks again for the name. If the default changes to a printer with a longer name in between, the second call fails, name becomes a single NUL, and the comparison with pPrinterName fails for any printer that has a name.

There is a second problem in the same method, and it does not depend on buffer sizes. Each Win32PrinterEntry asks for the default on its own, and printer_info_from_win32 calls is_default_printer once per record. A list of several printers is therefore built from several answers taken at different times. If the default changes during the loop, the records can contradict each other.

Two printers called Lab and Reception show this. Suppose Lab is the default when its entry is examined, and the user switches to Reception before the second entry is examined. Under the present lines both comparisons succeed, so both records have is_default set. With the switch in the other direction, Lab is compared with Reception, then Reception is compared with Lab, and neither is marked. Under the new lines both entries are compared with the one name read before the loop, so exactly one of them is marked in either case.

For the sizes, suppose the first EnumPrintersW call reports 1200 bytes and a printer added just afterwards raises the need to 1500. Today the fill with 1200 bytes fails, and the result has count 0. With the new lines the failed fill leaves 1500 in size, the error is ERROR_INSUFFICIENT_BUFFER, and the next round allocates for 1500 bytes and returns the entries with the new printer among them. The default name behaves alike: Lab needs 4 characters with its NUL, Reception needs 10, and a fill with room for 4 is followed by one with room for 10.

Both reads need the same rule, so I put it in one small template, fill_until_it_fits. It takes the size by reference and a callable that allocates for that size and makes the spooler call. It tries again only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other error, such as a refused access or a spooler that stops between the calls, ends the attempt at once, and the result is then what it is today: an empty listing, or no default.

The order of operations matters for GetLastError. The spooler call has to be the last thing the callable does, because an allocation or another API call after it could overwrite the thread's error code. Both callables allocate first and return the result of the call directly, and the helper reads the error immediately after a false result. The comment on the helper states this requirement, since someone adding a third use could easily break it.

I limit the number of fills to max_fill_attempts, which is 5. A loop without a limit would hang the calling thread if a faulty driver or print provider kept answering that the buffer is too small without reporting a larger size. These calls block the caller, so a bounded loop is the safer choice. Five fills that each lose a race with a newly added printer are very unlikely, and if that happens the function gives up with the empty listing it returns today.

An alternative is to add some slack to the first size, for example room for a few extra printers. That makes the failure rarer but does not remove it, because the strings and the device settings attached to an entry have no small fixed size. It would also need an arbitrary number that is hard to justify. Using the size the spooler itself reports after a failed fill is exact, and it costs nothing in the usual case, where the first fill succeeds.

For the default I read the name once in enumerate_printers_impl and pass it to each Win32PrinterEntry, which keeps a reference beside the one to its entry. The name is a local that outlives the loop, and each entry object is a temporary inside the push_back expression, so the reference stays valid. Remembering the name for longer than one listing would be wrong, because the user may change the default at any time and the next listing has to show it. The point of the single read is that one list agrees with itself.

I read the default after the entries and only when there are entries. With count 0 there is nothing to mark, and the present code does not ask for the default in that case either, so the early return keeps an unreachable spooler from receiving a further request. A default that is chosen between the two reads may still be absent from the entries. Then no record is marked, which is a truthful answer for that list.

The empty name needs care. default_printer_name returns an empty string both when there is no default and when the read fails, and a plain comparison would match an entry whose pPrinterName is an empty string. is_default_printer therefore requires a non-empty default name. This differs from the present code in one corner: today a failed second call leaves an empty name that would mark such an unnamed entry as default. I consider that an accident, and the check for a null pPrinterName stays. The entries buffer is still sized in whole PRINTER_INFO_2W units, so its alignment and the rounded-up tail for the strings are as before, and each fill starts from zeroed entries.

A test should pin down three things: a fill that is refused once for size and then succeeds gives the full list, a different error gives an empty list after a single fill, and a default that changes during the listing leaves at most one name marked. These need control over what EnumPrintersW and GetDefaultPrinterW answer. A fake at the Spooler level replaces this whole class, so it probably cannot reach this code, and a stub winspool.drv or a manual check on Windows is the likelier route. On a machine where nothing changes during the listing, the records should be the same as before.

@@ -78,12 +78,54 @@
     return function(arguments...);
 }
 
+// How often one answer is asked for before a spooler that keeps calling the
+// buffer too small is given up on.
+constexpr int max_fill_attempts = 5;
+
+// Reads an answer whose size may grow between asking for the size and reading
+// it. `fill` makes room for `size`, then calls the spooler, which puts the size
+// it needs into `size` when the room falls short. The spooler call must be the
+// last thing `fill` does, so that its error code is still there to be read.
+// Only a buffer that is too small is worth another try; any other error ends it.
+template<typename Fill>
+bool fill_until_it_fits(DWORD& size, Fill fill)
+{
+    for (int attempt = 0; attempt < max_fill_attempts; ++attempt) {
+        if (fill(size))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
 // UTF-8 to the NUL-ended UTF-16 the spooler takes; a NUL inside the text
 // stays, so the spooler sees the text end there.
 std::wstring to_wide(std::string const& text)
 {
     auto const units = string_to_wide(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// The name of the user's default printer at this moment; empty when there is
+// none or the spooler does not tell.
+std::wstring default_printer_name()
+{
+    DWORD length = 0;
+    call_spooler(spooler_functions().get_default_printer, nullptr, &length);
+    if (length == 0)
+        return {};
+
+    // The default may change to a printer with a longer name in between.
+    std::wstring name;
+    bool const filled = fill_until_it_fits(length, [&](DWORD& size) {
+        name.assign(size, L'\0');
+        return call_spooler(spooler_functions().get_default_printer, name.data(), &size) != FALSE;
+    });
+    if (!filled)
+        return {};
+    // Up to the NUL that the spooler wrote, which `length` counts as well.
+    return std::wstring(name.c_str());
 }
 
 // The spooler's answer to one level-2 listing; entries point into `storage`.
@@ -102,13 +144,17 @@
     if (call_spooler(spooler_functions().enum_printers, flags, nullptr, 2, nullptr, 0, &needed, &returned) || needed == 0)
         return buffer;
 
-    // Whole entries, so the buffer is aligned for PRINTER_INFO_2W; the strings
-    // the spooler places after the entries fit in the rounded-up tail.
-    std::size_t const entries = (needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W);
-    buffer.storage.resize(entries);
-    returned = 0;
-    // A printer added since the size query makes this fail; that listing is empty.
-    if (!call_spooler(spooler_functions().enum_printers, flags, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.storage.data()), needed, &needed, &returned)) {
+    // A printer added since the size was asked for makes a fill fall short; the
+    // next one has room for it.
+    bool const filled = fill_until_it_fits(needed, [&](DWORD& size) {
+        // Whole entries, so the buffer is aligned for PRINTER_INFO_2W; the strings
+        // the spooler places after the entries fit in the rounded-up tail.
+        std::size_t const entries = (size + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W);
+        buffer.storage.assign(entries, PRINTER_INFO_2W {});
+        returned = 0;
+        return call_spooler(spooler_functions().enum_printers, flags, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.storage.data()), size, &size, &returned) != FALSE;
+    });
+    if (!filled) {
         buffer.storage.clear();
         return buffer;
     }
@@ -118,19 +164,15 @@
 
 class Win32PrinterEntry final : public PrinterRecordSource {
 public:
-    explicit Win32PrinterEntry(PRINTER_INFO_2W const& entry) : m_entry(entry) {}
+    // Both must outlive this object. `default_name` is the same for every entry
+    // of a listing, so the entries agree on which printer is the default.
+    Win32PrinterEntry(PRINTER_INFO_2W const& entry, std::wstring const& default_name) : m_entry(entry), m_default_name(default_name) {}
 
     std::string printer_queue_name() const override { return wide_to_string(m_entry.pPrinterName); }
     bool is_default_printer() const override
     {
-        DWORD length = 0;
-        call_spooler(spooler_functions().get_default_printer, nullptr, &length);
-        if (length == 0)
-            return false;
-        std::vector<wchar_t> name(length, L'\0');
-        if (!call_spooler(spooler_functions().get_default_printer, name.data(), &length))
-            name.assign(1, L'\0');
-        return m_entry.pPrinterName != nullptr && std::wcscmp(name.data(), m_entry.pPrinterName) == 0;
+        // An empty default name means no default, not a printer without a name.
+        return m_entry.pPrinterName != nullptr && !m_default_name.empty() && m_default_name == m_entry.pPrinterName;
     }
     std::string printer_system_name() const override { return wide_to_string(m_entry.pPrinterName); }
     std::string printer_driver_name() const override { return wide_to_string(m_entry.pDriverName); }
@@ -146,6 +188,7 @@
 
 private:
     PRINTER_INFO_2W const& m_entry;
+    std::wstring const& m_default_name;
 };
 
 HANDLE handle_of(SpoolerHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -155,13 +198,18 @@
     std::vector<PrinterInfo> enumerate_printers_impl() override
     {
         auto const buffer = enum_printers_level2();
+        if (buffer.count == 0)
+            return {};
+        // Read once per listing: the default may change while the records are
+        // built, and they must not contradict each other.
+        auto const default_name = default_printer_name();
         std::vector<PrinterInfo> printers;
         printers.reserve(buffer.count);
         for (DWORD i = 0; i < buffer.count; ++i) {
             auto const& entry = buffer.storage[i];
             if (entry.pPrinterName == nullptr)
                 continue;
-            printers.push_back(printer_info_from_win32(Win32PrinterEntry(entry)));
+            printers.push_back(printer_info_from_win32(Win32PrinterEntry(entry, default_name)));
         }
         return printers;
     }
